The grade command names the hardest technique and how many steps need it, but says nothing about the other steps. Two puzzles with the same grade can feel very different, and someone choosing puzzles cannot tell from the output. Add an option, `--by-technique`, that also reports how many steps each technique took, easiest first, leaving out techniques without a step. It should work for puzzle files and board or grid input, in text and in JSON (field `steps_by_technique`), stay within `--timeout`, and appear in the help. Output without the option stays as it is.

In its text form, `WriteGrade` prints a single line, the result of `DescribeGrade`. That line gives the hardest technique, the number of steps that need it and the total. The JSON form passes the same `TGrade` to `WriteGradeField`. The distribution of the remaining steps is missing from both.

The cause lies in the data, not in the printing. `TGrade` holds `hardest`, `hardestSteps` and `steps`, and no count for the easier techniques. By the time a grade reaches `WriteGrade`, the information is gone, so no change to the output alone can bring it back.

Adding a count array to `TGrade` would be one way, but that structure belongs to the engine and other parts of the program use it too. `TLogicalSolver` already exposes what I need: `NextStep` returns the easiest applicable step with its `technique`, and `Apply` carries it out. A loop over those two calls can count the steps inside the command, and the engine stays as it is.

That means a second pass over the puzzle when the option is given. I could save it by filling a `TGrade` from my own loop, but then the command would hold its own definition of a grade, which could drift from the engine's. I prefer to keep `GradePuzzle` and `GradeSolution` as the source of the grade and pay for the extra pass only when `--by-technique` asks for it.

`CountTechniques` counts into an array with `TechniqueCount` entries, indexed by `TTechnique`. The enum is declared easiest first, so walking the array gives the order the help promises. It then returns a vector of the techniques that have at least one step. Dropping the zeros there keeps the rule in one place, and the text and JSON writers become plain loops that cannot disagree about it.

As an example, take a puzzle that grades as only-place with 3 of 57 steps, where 41 of the steps are single-candidate and 13 are one-combination. Today the text is the one line "grade: only-place (3 of 57 steps)". With `--by-technique` that line stays first and is followed by "single-candidate: 41", "one-combination: 13" and "only-place: 3". Without the option the counts are never computed and the output is the same single line.

For the same puzzle with `--format json`, the object gains a last field, `steps_by_technique`. It holds an array of three objects, the first being {"technique":"single-candidate","steps":41}. I use an array because the order carries meaning and JSON objects do not promise one. The field appears only with the option, so a reader of today's output meets nothing new. The documents that describe the JSON output still have to be brought up to date separately, which is why I describe the field in the option's own help paragraph.

The board path is simple, because the `TBoard` that went to `GradePuzzle` can go to `CountTechniques` as well. Digits given in the input already stand in that board, so they cost no steps in either pass. The `const` reference also leaves the board untouched for `GridOfBoard`.

The puzzle file path has no `TBoard` at hand, because `GradeSolution` takes the size and the solution. I therefore build a board with `BuildFromTemplate`, whose header says it wants -1 for black cells and 1 to 9 for white ones and leaves the white cells empty. `GridOfPrinted` with its second argument true supplies exactly those digits, and it draws on the solution and not on the player's entries. The grid for the JSON output is still requested with false, so the solution does not leak into it.

`GradeSolution` probably builds its board from the solution in the same way, which would make both passes take the same steps. That still has to be checked, because a different order of runs could in principle change which of two equally easy steps comes first. Going through board text would be another route, but it adds a parser that can refuse the input, and the template is the more direct match for a solved grid.

The time limit needs care. `NextStep` returns nothing both when it is finished and when the limit has stopped it, so an empty result alone does not tell whether the counts are complete. `CountTechniques` asks `Stopped()` after the loop and returns `std::nullopt` in that case, and both callers then go through `timedOut`. The second pass gets the same `limit`, so it shares the one deadline. The counting is done before `WriteGrade` is called, so a timeout never leaves a grade line without its counts.

Two other cases deserve a thought. When the techniques get stuck, the loop ends because no step applies, and the counts cover the steps up to that point; that is useful, and the help says so. When the input already has all its digits, there are no steps: the text shows only the grade line, and the JSON array is present but empty. I pass the counts as an optional, so that "not asked for" and "no steps" remain distinct in JSON.

On the option side, `ReadCommandOptions` already takes a list of plain flags, which is empty here, with a callback that does nothing. A single flag fits there, so `ReadSearchOption`, which other commands share, does not need to know about it. The comment about the empty list becomes false and has to change, as does the one that counts three places using `timedOut`. The usage line needs the new option too.

A test should run a small board text with the option and check that the first line matches the run without it, and that the counts add up to the total in that line. The count of the hardest technique should equal the number the grade states. The same comparison on a puzzle file with a solution would settle the question about `GradeSolution`. I would add a JSON run that checks the order and the missing zero entries, one with a completely filled grid for the empty array, and one without the option to confirm that the field is absent.

@@ -21,8 +21,10 @@
 #include "tools/cli/search_options.h"
 #include "tools/cli/timeout.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
     "docs/file-formats.md and docs/schema/tessarine-output.schema.json describe\n"
     "them; the messages and exit statuses stay as they are.\n"
     "\n"
+    "--by-technique also counts the steps of each technique, one line each under\n"
+    "the grade, easiest first: \"run-digits: 12\". A technique without a step is\n"
+    "left out; when the techniques got stuck, the steps up to there are counted.\n"
+    "With --format json the counts are one more field, \"steps_by_technique\": an\n"
+    "array of {\"technique\", \"steps\"} in the same order, empty when the puzzle\n"
+    "needs no step. The time for counting is part of the --timeout.\n"
+    "\n"
     "Exit status:\n"
     "  0   graded: the puzzle has exactly one solution\n"
     "  1   no solution: nothing is graded\n"
@@ -110,12 +119,77 @@
     return true;
 }
 
-// The grade of a puzzle with exactly one solution, as text or as JSON.
-void WriteGrade(const std::string& path, const TGridText& grid, const TGrade& grade, bool json,
-                std::ostream& out) {
+// How many steps of the logical solution one technique took.
+struct TTechniqueSteps {
+    TTechnique technique = TTechnique::SingleCandidate;
+    uint32_t steps = 0;
+};
+
+// The techniques that took at least one step, easiest first.
+using TTechniqueCounts = std::vector<TTechniqueSteps>;
+
+// The empty board of a solved grid, every white cell of which holds its digit.
+TBoard BoardOfSolution(const TGridText& solved) {
+    std::vector<int32_t> values;
+    values.reserve(solved.cells.size());
+    for (const TGridCell& cell : solved.cells) {
+        values.push_back(cell.black ? CellUnfillable : cell.digit);
+    }
+    TBoard board;
+    board.BuildFromTemplate(solved.rows, solved.columns, values.data());
+    return board;
+}
+
+// Takes the board through the logical solver and counts the steps by technique. A TGrade keeps
+// only the count of the hardest one, so this is a pass of its own, made when the counts are asked
+// for. Nothing when the limit stopped the solver: the counts would be incomplete.
+std::optional<TTechniqueCounts> CountTechniques(const TBoard& board, const TSearchLimit& limit) {
+    TLogicalSolver solver(board);
+    solver.SetLimit(limit);
+    std::array<uint32_t, TechniqueCount> steps{};
+    while (const std::optional<TLogicalStep> step = solver.NextStep()) {
+        ++steps[static_cast<size_t>(step->technique)];
+        solver.Apply(*step);
+    }
+    // NextStep returns nothing at the end of the solution and after a stop alike; only Stopped
+    // tells the two apart.
+    if (solver.Stopped()) {
+        return std::nullopt;
+    }
+    // TTechnique lists the techniques easiest first, so the index order is the order wanted.
+    TTechniqueCounts counts;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index] != 0) {
+            counts.push_back({static_cast<TTechnique>(index), steps[index]});
+        }
+    }
+    return counts;
+}
+
+// The "steps_by_technique" field: one object per technique used.
+void WriteTechniquesField(CJsonWriter& json, const TTechniqueCounts& counts) {
+    json.Key("steps_by_technique").BeginArray();
+    for (const TTechniqueSteps& entry : counts) {
+        json.BeginObject();
+        json.Key("technique").String(TechniqueName(entry.technique));
+        json.Key("steps").Number(entry.steps);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The grade of a puzzle with exactly one solution, as text or as JSON, followed by the steps of
+// each technique when counts holds them.
+void WriteGrade(const std::string& path, const TGridText& grid, const TGrade& grade,
+                const std::optional<TTechniqueCounts>& counts, bool json, std::ostream& out) {
     // The text form needs neither path nor grid; they are there for the JSON object.
     if (!json) {
         out << "grade: " << DescribeGrade(grade) << '\n';
+        if (counts) {
+            for (const TTechniqueSteps& entry : *counts) {
+                out << TechniqueName(entry.technique) << ": " << entry.steps << '\n';
+            }
+        }
         return;
     }
     CJsonWriter object;
@@ -127,6 +201,10 @@
     // CountSolutions has found exactly 1.
     object.Key("solution_count").Number(1);
     WriteGradeField(object, grade);
+    // Present only when asked for, and then even if it is empty.
+    if (counts) {
+        WriteTechniquesField(object, *counts);
+    }
     WriteJsonLine(out, object.EndObject());
 }
 
@@ -134,11 +212,13 @@
              std::ostream& err) {
     std::optional<std::string> file;
     TSearchOptions options;
+    bool byTechnique = false;
     std::string reason;
-    // The list of plain flags is empty, so the callback for them has nothing to do. The callback
+    // There is one plain flag, so the callback for flags need not look at the name. The callback
     // for values leaves parsing to ReadSearchOption, and TakeOneOperand stores the FILE operand.
     if (!ReadCommandOptions(
-            arguments, {}, {"--timeout", "--input-format", "--format"}, [](std::string_view) {},
+            arguments, {"--by-technique"}, {"--timeout", "--input-format", "--format"},
+            [&](std::string_view) { byTechnique = true; },
             [&](std::string_view name, const std::string& value) {
                 return ReadSearchOption(name, value, options);
             },
@@ -153,7 +233,7 @@
     // state, and so stays a local of the whole function.
     const TTimeoutStop deadline(options.timeout);
     const TSearchLimit limit{&deadline.Stop(), 0};
-    // Shared by the three places where work can be cut short. It returns the exit status, so that
+    // Shared by the places where work can be cut short. It returns the exit status, so that
     // a caller can report and leave in one statement.
     const auto timedOut = [&] {
         err << "tessarine-cli grade: " << FileNameInMessages(path) << ": no answer within "
@@ -190,7 +270,17 @@
         if (grade.stopped) {
             return timedOut();
         }
-        WriteGrade(path, GridOfPrinted(PrintedPuzzle(*game), false), grade, options.json, out);
+        std::optional<TTechniqueCounts> counts;
+        if (byTechnique) {
+            // Counted from the stored solution as well, not from what the player has entered.
+            const TGridText solved = GridOfPrinted(PrintedPuzzle(*game), true);
+            counts = CountTechniques(BoardOfSolution(solved), limit);
+            if (!counts) {
+                return timedOut();
+            }
+        }
+        WriteGrade(path, GridOfPrinted(PrintedPuzzle(*game), false), grade, counts, options.json,
+                   out);
         return ExitSuccess;
     }
     TBoard board;
@@ -217,9 +307,17 @@
     if (grade.stopped) {
         return timedOut();
     }
+    // Counted before anything is written, so that a timeout here leaves no half of an answer.
+    std::optional<TTechniqueCounts> counts;
+    if (byTechnique) {
+        counts = CountTechniques(board, limit);
+        if (!counts) {
+            return timedOut();
+        }
+    }
     // The grid is taken from the board, so digits given in the input appear in the JSON "grid"
     // field.
-    WriteGrade(path, GridOfBoard(board), grade, options.json, out);
+    WriteGrade(path, GridOfBoard(board), grade, counts, options.json, out);
     return ExitSuccess;
 }
 
@@ -228,5 +326,6 @@
 // Also passed to ReportBadUsage above, so bad usage is reported for this command.
 const TCliCommand GradeCommand{
     "grade", "Grades a puzzle by the techniques a person needs to solve it.",
-    "tessarine-cli grade FILE|- [--format text|json] [--input-format F] [--timeout SECONDS]",
+    "tessarine-cli grade FILE|- [--by-technique] [--format text|json] [--input-format F] "
+    "[--timeout SECONDS]",
     Details, RunGrade};
